Operators.cpp decides by bare numbers what the token program already names. The evaluators switch on values such as 63 and 71, and OperandString is one long chain in which codes like -11, -901 and -8899 have to be worked out by the reader. Comparing two texts without regard to case also copies each stored text in full before folding it, although a string may be 65536 characters long. Please make the operator and operand codes readable, separate texts the program already holds from texts it has to produce, and let those comparisons read held texts where they are. Results, errors and step messages must stay as they are.

Two things in this code make it harder to work on than its job requires. The first is that EvalRelational and EvalArithmetic identify every operator, and OperandString many of its string codes, by literal numbers. The second is that OperandString can only answer with a fresh std::string, even when the text already exists in a table. Both come from the same place: the code seldom states what an operand or operator code means, so many branches have to be decoded by the reader and every caller gets the same treatment.

For the operators the remedy is simple, because TokenProgram.h already names them in the TokenKind enum, and OperandString itself already tests TkNumber, TkString and TkAssignedVariable. The case labels 50 to 55 are TkEqual to TkGreaterEqual, 60 to 66 are TkPower to TkSubtract, and 70 to 73 are TkNot to TkXor. TokenKind is an unscoped enum with std::int32_t as its underlying type, so its enumerators work as case labels for an op of that type without a cast. The statements behind each label do not change.

The test op == 63 inside the branch shared by integer division and modulo benefits most. Today the reader has to recall that 63 is the quotient and 64 the remainder. With op == TkIntDivide the comment about -2147483648 divided by -1 reads directly against the condition. The range check at the start of CompareStrings, op < 50 || op > 55, is exactly the negation of IsComparison, so I use that predicate.

The text side needs more than names. OperandString handles two different kinds of operand in one chain. A positive string value is an index into LinkedStrings, -901 to -908 are player names, -1800 to -8899 are CheckStack names of a given seat, and a TkAssignedVariable between 800 and 899 is a CheckStack name of Game.AutoBettor. All four already exist as std::string objects in program state. The others, namely numbers, the date, the time, the two prompts and empty text, have no such object and must be built.

I therefore split the function along that line. StoredText returns a pointer to the existing string, or nullptr if there is none. MadeText builds the rest and is the one that reports "Error building string." for an operand that fits no case. OperandString becomes the short combination of the two and still returns by value. It has to, because callers pass its result on to AddRunString, which takes ownership of a string, and one of them keeps it in a local variable before doing so.

I considered an enum of text sources with a small struct carrying seat and index, filled by a classifier and then rendered by a switch. That names every case too, but it adds a second layer that has to be kept in step with the first, and nothing needs the classification for its own sake. The only distinction that anyone can use is whether the text already exists, and a nullable pointer expresses exactly that. Returning a std::string_view from OperandString is not an option, since built texts would have nothing to own them and the header declares a std::string.

The comparison is where the split pays off. CompareStrings calls FoldedCase(OperandString(...)) for each side. FoldedCase takes a std::string_view and returns a new string, so for a table entry the copy made by OperandString exists only to be read once and destroyed. MaxStringLength is 65536, so two entries of that length cost 131072 bytes of copying before the folding starts. A small helper, FoldedOperand, passes the stored string straight to FoldedCase and calls MadeText only when there is no stored one.

A pointer into LinkedStrings raises the question of lifetime, because AddRunString appends to that vector and may reallocate it. Neither StoredText nor MadeText appends to it, and FoldedOperand returns the folded string, which owns its characters, before the second operand is looked at. OperandString copies immediately in the same way. I note the limit in the comment on StoredText so that nobody later keeps the pointer across an AddRunString call.

The name ranges deserve named bounds derived from the encoding, not copied numbers. A player code is 900 plus the seat, negated, and a CheckStack code is 1000 times the seat plus the variable code, negated. With PlayerSeatCount at 8, VarFirstCheckStackName at 800 and VarLastCheckStackName at 899, the bounds come out as -901, -908, -1800 and -8899, the values in the present conditions. They stay local to this file, because the header is not changing.

As an example, take the string value -3805. The present code computes code 3805, seat 3, and register 3805 - 3000 - 800 = 5, and returns a copy of the name at index 3 + 9 * 5 = 48 of Game.CheckStackNames. The new StoredText computes the same seat 3 and register 5 from SeatCode and VarFirstCheckStackName, and returns the address of that same element. For -1900 both versions arrive at seat 1 and register 100, which CheckStackName rejects, as the comment there says, so the error is preserved.

A second example is a comparison by TkEqual of a table entry "Yes" at index 7 with one at index 8 that reads "YES". Today both are copied, the copies are folded, and left becomes -1.0 because the folded texts agree. Afterwards both entries are folded where they are and left is again -1.0. If both operands are TkNumber, with 10 on the left and 9 on the right and TkLess as the operator, MadeText supplies "10" and "9", and the comparison as text still gives -1.0.

The order of evaluation matters for failures. The left operand is still resolved and folded before the right one, so an index outside LinkedStrings on the left still throws before the right operand can add a step message. A value between 0 and 0.5 is still positive, rounds to 0 in ToInt32 and throws ErrSubscript as before. A NaN satisfies none of the range tests in StoredText, goes on to MadeText, and ends in the same step message and empty text as today. Moving the held texts ahead of the built ones cannot change which branch is taken, because the value ranges do not overlap.

The date and time formatting moves into DateText and TimeText beside LocalNow, which leaves MadeText as a plain list of codes and their texts. Each still takes one LocalNow reading for its three fields. The two prompts at -10 and -11 receive local names as well. The comment at the top of the file says that OperandString reads the tables and the clock itself, and that stops being true, so it has to describe the new division.

Tests should fix the boundaries of the encoding, since the bounds are now computed: -901 and -908 for player names, -1800 and -8899 for CheckStack names, and neighbours such as -900, -909 and -1799, which give empty text and the step message. An index equal to LinkedStrings.size() should throw ErrSubscript both through OperandString and through CompareStrings. A case-insensitive comparison between a stored name and a table entry would cover FoldedOperand with two different tables. Existing checks on arithmetic and comparison results should pass as they are, because only the spelling of the operator codes changes there.

@@ -1,8 +1,9 @@
 /*
  * Computes the language's arithmetic, logic and comparisons, and turns operand records into text.
  * The evaluators take an operator code and write their result over the left operand. Text operands
- * are first resolved by OperandString, which reads the run's string table, the clock or the name
- * tables, depending on the value. AddRunString fills that same table, so the index it returns can
+ * are either held already, in the run's string table or the name tables, and found by StoredText,
+ * or made by MadeText from a number, the clock or a fixed wording; OperandString returns either as
+ * a copy. AddRunString fills the run's string table, so the index it returns can
  * later be used as a string operand. Some bad operands give a default and a step message, while
  * others throw.
  */
@@ -44,15 +45,16 @@
 void EvalRelational(double& left, std::int32_t op, double right)
 {
     switch (op) {
-    case 50: case 51: case 52: case 53: case 54: case 55:
+    case TkEqual: case TkNotEqual: case TkLess:
+    case TkGreater: case TkLessEqual: case TkGreaterEqual:
         // True is -1, all bits set, so the bitwise operators below also work as logical ones on
         // comparison results: the complement of 0 is -1 and that of -1 is 0.
         left = CompareNumbers(left, op, right) ? -1.0 : 0.0;
         break;
-    case 70: left = static_cast<double>(~ToInt32(right)); break;
-    case 71: left = static_cast<double>(ToInt32(left) & ToInt32(right)); break;
-    case 72: left = static_cast<double>(ToInt32(left) | ToInt32(right)); break;
-    case 73: left = static_cast<double>(ToInt32(left) ^ ToInt32(right)); break;
+    case TkNot: left = static_cast<double>(~ToInt32(right)); break;
+    case TkAnd: left = static_cast<double>(ToInt32(left) & ToInt32(right)); break;
+    case TkOr: left = static_cast<double>(ToInt32(left) | ToInt32(right)); break;
+    case TkXor: left = static_cast<double>(ToInt32(left) ^ ToInt32(right)); break;
     default: break;
     }
 }
@@ -61,9 +63,9 @@
 {
     switch (op) {
     // A negative base with a fractional exponent gives NaN, which Checked reports as an overflow.
-    case 60: left = Checked(std::pow(left, right)); break;
-    case 61: left = Checked(left * right); break;
-    case 62:
+    case TkPower: left = Checked(std::pow(left, right)); break;
+    case TkMultiply: left = Checked(left * right); break;
+    case TkDivide:
         if (right == 0.0) {
             left = 0.0;
             AddStepMessage("Division by zero.");
@@ -71,8 +73,8 @@
             left = Checked(left / right);
         }
         break;
-    case 63:
-    case 64: {
+    case TkIntDivide:
+    case TkMod: {
         if (right == 0.0) {
             left = 0.0;
             AddStepMessage("Division by zero.");
@@ -83,7 +85,7 @@
         const std::int64_t a = ToInt32(left);
         const std::int64_t b = ToInt32(right);
         if (b == 0) throw RunTimeError(ErrDivisionByZero);
-        if (op == 63) {
+        if (op == TkIntDivide) {
             // In 64 bits, -2147483648 divided by -1 gives 2147483648, which the range test can
             // catch. The remainder takes the sign of the dividend: -7 and 3 give -1.
             const std::int64_t q = a / b;
@@ -94,8 +96,8 @@
         }
         break;
     }
-    case 65: left = Checked(left + right); break;
-    case 66: left = Checked(left - right); break;
+    case TkAdd: left = Checked(left + right); break;
+    case TkSubtract: left = Checked(left - right); break;
     default: break;
     }
 }
@@ -123,6 +125,18 @@
     return local;
 }
 
+std::string DateText()
+{
+    const std::tm t = LocalNow();
+    return TwoDigits(t.tm_mon + 1) + "-" + TwoDigits(t.tm_mday) + "-" + std::to_string(t.tm_year + 1900);
+}
+
+std::string TimeText()
+{
+    const std::tm t = LocalNow();
+    return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+}
+
 const std::string& CheckStackName(std::int64_t seat, std::int64_t reg)
 {
     if (seat < 0 || seat >= SeatCount || reg < 0 || reg > 99) throw RunTimeError(ErrSubscript);
@@ -130,6 +144,66 @@
     // the next register starts SeatCount entries later.
     return Game.CheckStackNames[static_cast<std::size_t>(seat + SeatCount * reg)];
 }
+
+// String record values for the two built-in prompts.
+constexpr std::int32_t TextAskForValue = -10;
+constexpr std::int32_t TextAskForString = -11;
+// String record values that stand for the names of seats 1..8: -(900 + seat) is the player's name,
+// -(1000 * seat + 800 + register) the name of one of the seat's CheckStacks.
+constexpr std::int32_t PlayerNameCode = 900;
+constexpr std::int32_t SeatCode = 1000;
+constexpr std::int32_t FirstPlayerName = -(PlayerNameCode + 1);
+constexpr std::int32_t LastPlayerName = -(PlayerNameCode + PlayerSeatCount);
+constexpr std::int32_t FirstSeatStackName = -(SeatCode + VarFirstCheckStackName);
+constexpr std::int32_t LastSeatStackName = -(SeatCode * PlayerSeatCount + VarLastCheckStackName);
+
+// The text of an operand that the program already holds, where it lies, or nullptr when the text
+// has to be made. An index outside its table throws. The pointer is for immediate use: AddRunString
+// may move the string table.
+const std::string* StoredText(std::int32_t kind, double value)
+{
+    if (kind == TkAssignedVariable && value >= VarFirstCheckStackName && value <= VarLastCheckStackName)
+        return &CheckStackName(Game.AutoBettor, ToInt32(value) - VarFirstCheckStackName);
+    if (kind != TkString) return nullptr;
+    if (value > 0) {
+        const std::int32_t index = ToInt32(value);
+        if (index < 1 || static_cast<std::size_t>(index) >= AutoBet.LinkedStrings.size())
+            throw RunTimeError(ErrSubscript);
+        return &AutoBet.LinkedStrings[static_cast<std::size_t>(index)].Text;
+    }
+    if (value <= FirstSeatStackName && value >= LastSeatStackName) {
+        // -3805 is seat 3, register 5. CheckStackName rejects remainders that fall outside 0 to 99.
+        const std::int64_t code = -static_cast<std::int64_t>(ToInt32(value));
+        const std::int64_t seat = code / SeatCode;
+        return &CheckStackName(seat, code - SeatCode * seat - VarFirstCheckStackName);
+    }
+    if (value <= FirstPlayerName && value >= LastPlayerName)
+        return &Game.PlayerNames[static_cast<std::size_t>(-ToInt32(value) - PlayerNameCode)];
+    return nullptr;
+}
+
+// The text of an operand for which StoredText has none. One that fits no case gives empty text and
+// a step message.
+std::string MadeText(std::int32_t kind, double value)
+{
+    if (kind == TkNumber) return NumberText(value);
+    if (kind == TkString) {
+        if (value == TextEmpty || value == TextFromRoll) return {};
+        if (value == TextDate) return DateText();
+        if (value == TextTime) return TimeText();
+        if (value == TextAskForValue) return "Please enter a value";
+        if (value == TextAskForString) return "Please enter a string";
+    }
+    AddStepMessage("Error building string.");
+    return {};
+}
+
+// The operand's text folded for a comparison; a stored text is read in place.
+std::string FoldedOperand(std::int32_t kind, double value)
+{
+    if (const std::string* stored = StoredText(kind, value)) return FoldedCase(*stored);
+    return FoldedCase(MadeText(kind, value));
+}
 }  // namespace
 
 bool CompareTextsExactly(const std::string& left, std::int32_t op, const std::string& right)
@@ -139,9 +213,9 @@
 
 void CompareStrings(std::int32_t leftKind, double& left, std::int32_t op, std::int32_t rightKind, double right)
 {
-    if (op < 50 || op > 55) return;
-    const std::string a = FoldedCase(OperandString(leftKind, left));
-    const std::string b = FoldedCase(OperandString(rightKind, right));
+    if (!IsComparison(op)) return;
+    const std::string a = FoldedOperand(leftKind, left);
+    const std::string b = FoldedOperand(rightKind, right);
     left = CompareTexts(a, op, b) ? -1.0 : 0.0;
 }
 
@@ -156,46 +230,11 @@
     return text;
 }
 
-// For strings, a positive value is an index into LinkedStrings, 0 is empty text and negative
-// values are codes for texts made on request. An operand that fits no case gives empty text and a
-// step message, while an index outside its table throws.
+// Always a string of its own, so the caller may change it or hand it to AddRunString.
 std::string OperandString(std::int32_t kind, double value)
 {
-    if (kind == TkNumber) return NumberText(value);
-    if (kind == TkString) {
-        if (value > 0) {
-            const std::int32_t index = ToInt32(value);
-            if (index < 1 || static_cast<std::size_t>(index) >= AutoBet.LinkedStrings.size())
-                throw RunTimeError(ErrSubscript);
-            return AutoBet.LinkedStrings[static_cast<std::size_t>(index)].Text;
-        }
-        if (value == 0) return {};
-        if (value == TextDate) {
-            const std::tm t = LocalNow();
-            return TwoDigits(t.tm_mon + 1) + "-" + TwoDigits(t.tm_mday) + "-" + std::to_string(t.tm_year + 1900);
-        }
-        if (value == TextTime) {
-            const std::tm t = LocalNow();
-            return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
-        }
-        if (value == -10) return "Please enter a value";
-        if (value == -11) return "Please enter a string";
-        if (value == TextFromRoll) return {};
-        if (value <= -1800 && value >= -8899) {
-            // The thousands hold the seat and the rest, less 800, the register: -3805 is seat 3,
-            // register 5. CheckStackName rejects remainders that fall outside 0 to 99.
-            const std::int64_t code = -static_cast<std::int64_t>(ToInt32(value));
-            const std::int64_t seat = code / 1000;
-            return CheckStackName(seat, code - 1000 * seat - 800);
-        }
-        if (value <= -901 && value >= -908) return Game.PlayerNames[static_cast<std::size_t>(-ToInt32(value) - 900)];
-        AddStepMessage("Error building string.");
-        return {};
-    }
-    if (kind == TkAssignedVariable && value >= 800 && value <= 899)
-        return CheckStackName(Game.AutoBettor, ToInt32(value) - 800);
-    AddStepMessage("Error building string.");
-    return {};
+    if (const std::string* stored = StoredText(kind, value)) return *stored;
+    return MadeText(kind, value);
 }
 
 std::int32_t AddRunString(std::string text)
